The tests check what comes back when audio tags are read, but nothing measures how long a read takes, so a slowdown that a large library would feel goes unnoticed. Please make the cost of reading tags without pictures measurable for MP3, FLAC and Matroska files.

The opening comment lists what this test covers: the round trip of known tags, limits on long texts, unreadable files, the number parser and the loading of libavformat. All of that concerns results, and none of it concerns time. Yet `readAudioTags` is probably the hot path of a library scan, which has to read the tags of a great many files. If a change made each read twice as slow, the comparisons would still pass.

I use `QBENCHMARK`, because Qt Test is already here and the macro reports a figure for each data row. A fixed limit in milliseconds would be the obvious alternative, but it would depend on the machine and fail at random, so I assert no duration. The rows are MP3, FLAC and Matroska. `readAudioTags` sends Matroska content through libavformat and everything else through TagLib, so both routes are timed. I pass `false` for the pictures, since that isolates the cost of the text fields and the parsing around them. The pictures from `fullTags()` are only a few bytes long, so the figure says little about how well a large cover is skipped.

The Matroska row needs some care. libavformat is opened on the first call that needs it and then kept. If this row runs on its own, a timed first read would include loading the library, which a scan pays for only once. I therefore do one read before the `QBENCHMARK` block, and the file is also written outside the block.

The result of the last timed read is still checked, so a read that is fast because it fails cannot pass. For the MP3 row, `fullTags()` stores the title "Song Title" and two pictures, and the read must give that title and an empty `pictures` list. The FLAC and Matroska rows expect the same. Today no time is reported for any of these reads; afterwards each row reports one. The opening comment also has to mention the benchmark, as it summarises what the file contains.

@@ -2,7 +2,8 @@
  * Writes audio files with known tags, reads them back with readAudioTags and compares the two. The
  * write() helper turns a Format into a file below a temporary folder and hands its path to the
  * test. Further tests cover the limits on long texts, files that cannot be read, the number parser
- * used for dates and tracks, and the loading of libavformat at run time.
+ * used for dates and tracks, and the loading of libavformat at run time. A benchmark times the
+ * reading of tags without pictures.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -137,6 +138,27 @@
         QCOMPARE(tags->title, QStringLiteral("Song Title"));
     }
 
+    // Times one read through TagLib (mp3, flac) and through libavformat (matroska).
+    void readingWithoutPicturesSpeed_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("mp3") << Format::Mp3;
+        QTest::newRow("flac") << Format::Flac;
+        QTest::newRow("matroska") << Format::MatroskaAsOpus;
+    }
+    void readingWithoutPicturesSpeed()
+    {
+        QFETCH(Format, format);
+        const QString path = write(format, fullTags());
+        QVERIFY(!path.isEmpty());
+        // The first Matroska read loads libavformat, so one read is done before the timing starts.
+        auto tags = local::readAudioTags(path, false);
+        QBENCHMARK { tags = local::readAudioTags(path, false); }
+        QVERIFY(tags.has_value());
+        QCOMPARE(tags->title, QStringLiteral("Song Title"));
+        QVERIFY(tags->pictures.isEmpty());
+    }
+
     void performersAndMissingFields()
     {
         fixture::Tags tags;
